The two resources a spine model depends on, its rig scene and its material, are spelled out separately in preload and in create. Only a comment asks that the two stay in agreement. If one side drifts, preloading hints the wrong file without any failure, and create loads the right one on the main thread, which is the stall that preloading exists to prevent. State the dependencies, with the kind each must have, in one place that both steps follow. Hints, load order, results and what is held after a failure must stay as they are.

Two functions here need the same knowledge. `ResSpineModelPreload` hints `PathText(desc->m_SpineScene)` and `ComponentMaterialPath(MATERIAL_KIND_SPINE, desc->m_Material)`, while `Acquire` gets the scene from the same `PathText` expression and the material through `GetComponentMaterial` with the same kind and name. The comment above the second hint admits the coupling: it says the hint takes the same arguments as `Acquire` so that it matches what create will get. Nothing enforces that.

The failure mode is what makes this worth fixing. A hint is only advice, so a wrong or forgotten one breaks nothing visible. The create function still calls the factory, finds the resource missing and loads it there and then on the main thread. The model works, the results are `RESULT_OK`, and the only symptom is a hitch in a load that was supposed to be smooth. Someone who adds a third dependency to `Acquire` and forgets the hint gets no signal at all.

So I want one function, `ListParts`, that turns a decoded description into a small array of path and extension pairs, indexed by an enum. Preload walks the array and hints each path. `Acquire` walks the same array and gets each resource with `GetResourceOfKind`. The array size comes from the enum's count, so a new part takes an enumerator and its entry in `ListParts`, and both loops then cover it. What remains by hand in `Acquire` is the typed assignment into the record.

A lighter option is a pair of helpers that return only the two paths. That removes the duplicated expressions, but each function would still enumerate the parts itself, so a forgotten hint would remain possible. A heavier option is a visitor template over the record's members. It would avoid the casts, but preload has no `SpineModelResource` to offer it, and two parts do not justify that machinery.

The material needs some care, because `Acquire` stops using `GetComponentMaterial`. That function is documented as getting the material that `ComponentMaterialPath` gives, in the way `GetResourceOfKind` does, and the material kind's extension is "materialc". Resolving the path in `ListParts` and asking for "materialc" should therefore be the same request. Its implementation probably does exactly this, but I still have to confirm that it adds nothing of its own. The existing comment says the requested kind is what justifies the cast of the scene from a void pointer. The material now needs the same argument, so I state it once beside the assignments, for both casts.

Partial failure is the main edge case. `ReleaseParts` runs on a record that `Acquire` left half filled, and its comment requires a part not yet got to be null. I therefore start the `parts` array zeroed, stop at the first result that is not `RESULT_OK`, and store a pointer only when its own get succeeded. I do not rely on `GetResourceOfKind` clearing its out pointer: on a kind mismatch it has already released the resource, and a stale pointer in the record would be released a second time. The assignments run on failure too, so a scene that was got before the material failed still reaches the record and is given back.

Take a description with scene "/hero/hero.rigscenec" and an empty material. Today preload hints that scene path and then the built-in spine material's path, and `Acquire` gets the same two in that order. With the list, `refs[0]` holds the scene path with "rigscenec" and `refs[1]` holds the built-in material path with "materialc", so the hints and the gets come out the same and in the same order.

Now let the material be "/hero/hero.rigscenec" as well, a file of the wrong kind. Today the scene is stored, the material request fails with `RESULT_FORMAT_ERROR`, and that result is returned with `m_RigScene` set. In the new loop `parts[0]` is the scene, the second get returns `RESULT_FORMAT_ERROR`, `parts[1]` stays null, and the same result is returned with the same record. If the scene itself fails, the loop ends before the material is asked for, just as the early return does now. A missing scene path still reads as "" through `PathText` in both steps.

A test should pin the agreement rather than the table. After a preloader finishes a spine model, both the scene and the material should already be loaded, once with a named material and once with an empty one. A second case should create a model whose material is of another kind, expect `RESULT_FORMAT_ERROR`, and check that the scene's reference count is back where it started. The paths in the array point into the description or at static text, so they must not outlive `desc`. Both functions use them only while it is alive.

@@ -1,7 +1,7 @@
 /*
  * Builds spine models from a decoded description plus references to the rig scene and the material
- * it names. Preload decodes the description and hints both paths; Acquire takes over the
- * description and gets the two resources, and ReleaseParts undoes whatever part of that was
+ * it names, both listed by ListParts. Preload decodes the description and hints their paths;
+ * Acquire takes over the description and gets them, and ReleaseParts undoes whatever part was
  * reached. Create, destroy and recreate run through the PartsKind template, which is given these
  * functions.
  */
@@ -15,6 +15,31 @@
 namespace wyGameSystem
 {
     using wyGameSystemWBX::SpineModelDesc;
+
+    // The resources a spine model file names, in the order they are hinted and got.
+    enum SpineModelPart
+    {
+        SPINE_MODEL_PART_RIG_SCENE,
+        SPINE_MODEL_PART_MATERIAL,
+        SPINE_MODEL_PART_COUNT,
+    };
+
+    // Where a part is, and the kind (by extension) that it has to be of.
+    struct SpineModelPartRef
+    {
+        const char* m_Path;
+        const char* m_Extension;
+    };
+
+    // The one list of what desc refers to: preload hints it and Acquire gets it, so that the hints
+    // match what create needs. The paths are valid as long as desc is.
+    static void ListParts(const SpineModelDesc* desc, SpineModelPartRef (&refs)[SPINE_MODEL_PART_COUNT])
+    {
+        refs[SPINE_MODEL_PART_RIG_SCENE].m_Path = PathText(desc->m_SpineScene);
+        refs[SPINE_MODEL_PART_RIG_SCENE].m_Extension = "rigscenec";
+        refs[SPINE_MODEL_PART_MATERIAL].m_Path = ComponentMaterialPath(MATERIAL_KIND_SPINE, desc->m_Material);
+        refs[SPINE_MODEL_PART_MATERIAL].m_Extension = "materialc";
+    }
 
     // Also serves a resource that Acquire left half filled, so each pointer is tested, and a part
     // not yet got has to be null. Zeroing them makes a second call do nothing.
@@ -35,14 +60,21 @@
     static wyResource::Result Acquire(wyResource::HFactory factory, SpineModelDesc* desc, SpineModelResource* resource)
     {
         resource->m_Model = desc;
-        void* scene = 0;
-        // The scene comes back as a void pointer, so asking for the kind "rigscenec" is what
-        // justifies the cast below.
-        wyResource::Result r = GetResourceOfKind(factory, PathText(desc->m_SpineScene), "rigscenec", &scene);
-        if (r != wyResource::RESULT_OK)
-            return r;
-        resource->m_RigScene = (RigSceneResource*)scene;
-        return GetComponentMaterial(factory, MATERIAL_KIND_SPINE, desc->m_Material, &resource->m_Material);
+        SpineModelPartRef refs[SPINE_MODEL_PART_COUNT];
+        ListParts(desc, refs);
+        void* parts[SPINE_MODEL_PART_COUNT] = {};
+        wyResource::Result r = wyResource::RESULT_OK;
+        for (uint32 i = 0; i < SPINE_MODEL_PART_COUNT && r == wyResource::RESULT_OK; ++i)
+        {
+            void* part = 0;
+            r = GetResourceOfKind(factory, refs[i].m_Path, refs[i].m_Extension, &part);
+            parts[i] = r == wyResource::RESULT_OK ? part : 0;
+        }
+        // Stored on failure too, so that ReleaseParts gives back the parts got before it. The kind
+        // asked for each part is what justifies its cast.
+        resource->m_RigScene = (RigSceneResource*)parts[SPINE_MODEL_PART_RIG_SCENE];
+        resource->m_Material = (wyRender::Material*)parts[SPINE_MODEL_PART_MATERIAL];
+        return r;
     }
 
     wyResource::Result ResSpineModelPreload(const wyResource::ResourcePreloadParams& params)
@@ -51,10 +83,10 @@
         wyResource::Result r = DecodeResourceFile(params.m_Buffer, params.m_BufferSize, &desc);
         if (r != wyResource::RESULT_OK)
             return r;
-        wyResource::PreloadHint(params.m_HintInfo, PathText(desc->m_SpineScene));
-        // Takes the same kind and material name as Acquire does, so that the hint matches what
-        // create will get.
-        wyResource::PreloadHint(params.m_HintInfo, ComponentMaterialPath(MATERIAL_KIND_SPINE, desc->m_Material));
+        SpineModelPartRef refs[SPINE_MODEL_PART_COUNT];
+        ListParts(desc, refs);
+        for (uint32 i = 0; i < SPINE_MODEL_PART_COUNT; ++i)
+            wyResource::PreloadHint(params.m_HintInfo, refs[i].m_Path);
         *params.m_PreloadData = desc;
         return wyResource::RESULT_OK;
     }
